The alarm window tests barely check what a reminder brings to its window besides its note. The fixture sets up no program folder, so nothing shows that a sound missing from the data folder is found there, or that the data folder wins. Every test reminder is also stored as non-looping. Please cover where the sound is found, the loop flag, and a damaged sound that rings again. Cover snoozing further too: the interval a window is given, closing while snoozed, and no second window for the same day's reminder. The alarms' behaviour must stay as it is.

The fixture opens alarm windows through the schedule, but it fixes some of the inputs that decide how a window behaves. `SetUp` gives `setup_` a `DataDir` and no `ProgramDir`, and `Add` passes a literal `false` for the loop flag of `AddReminder`. A reminder created through `Add` therefore cannot loop, and no window built from `setup_` as it leaves `SetUp` knows of a second folder to search.

Both inputs matter to the user. `TAlarmFormSetup` documents that sound files are looked for in the data folder and then in the program folder, where an installation puts its own sounds. If that order were reversed, or the second lookup were lost, an alarm would play the wrong file or stay silent. A silent alarm is also the expected outcome on a machine without a sound server, so such a mistake could easily pass unnoticed here.

The fixture deliberately points `PULSE_SERVER` at a socket that does not exist, so I cannot check the lookup by listening for playback. `SoundPath()` is the public accessor that reports which file a window settled on, and it does not depend on a device. I compare that path with the files the test wrote.

I do not want to compare the paths as strings. The form is free to join a folder and a file name in its own way, and a doubled separator would be no defect. `std::filesystem::equivalent` asks whether two paths name the same file, which is the real question. I use its `std::error_code` overload, so a window with an empty path gives a failed expectation and not an exception.

For the program folder I add a second `TempDir`, because a subfolder of the data folder would blur which of the two was searched. It is set in `SetUp`, next to `DataDir`, and it starts empty, so a test that writes nothing into it has no extra sound to find. The sound file name is still relative to both folders.

Three reminders cover the lookup. `own.wav` exists only in the data folder, `installed.wav` only in the program folder, and `both.wav` in each. Take `both.wav`: under the present fixture `ProgramDir` is an empty string, so there is no second candidate and the order cannot be observed. With the new setup the window must report the data folder's file, and I also check that it does not report the program folder's copy.

For the loop flag I give `Add` a fourth parameter that defaults to `false`. Calls with two or three arguments then store what they store today, and a fourth argument of `true` reaches `AddReminder`. Calling `ShowAlarm` directly with a loop flag would be simpler, but it would bypass the schedule, and the step from the stored reminder to the window is the part worth checking. The comment in `Add` says that only the title, note and sound vary, so it has to mention the loop flag as well.

The loop test rings two reminders in the same minute, one stored without the flag and one with it. Today both would be stored with `false`, so a window that ignored the flag would look correct. Now the first window must have `LoopSound` false and the second must have it true. I snooze the second window and check the flag again after it returns, because a flag lost at the second ring would turn a persistent alarm into a single sound.

A damaged file needs some care with time. The form has a timer that fails a sound which never finishes loading, so the failure probably does not always arrive at once. I therefore wait for the failed state and the audio-off picture together, and do not rely on a fixed pause. The content is 200 identical letters, which is long enough to be read as a header and is clearly not a wave file. After a snooze the same wait must succeed again, and `SoundPath()` must still name the damaged file.

On the snooze side, the neighbouring test shows a snoozed window coming back once with its note intact. I want to pin down that the interval passed to `ShowAlarm` is the one the window uses, and that it holds for a second snooze too. With 40 passed in, `SnoozeInterval` and the interval of `Timer1` must both be 40 in each of two rounds, and the timer must be inactive after each return. The title and the note must survive both rounds.

Closing during a snooze is the case where a leftover timer could do harm. The test snoozes a window for 40 ms and then clicks the close area before any events run. The `QPointer` must become null and `Closed` must have been emitted once. Then I run events for another 80 ms, which is past the interval, and check that no window is open and that `Closed` was not emitted again.

The last snooze question is how a minimized alarm and the schedule interact. `TAlarmSchedule` promises that one occurrence rings at most once, even when the clock is set back. I count openings with `shown_`, which the fixture increments for each window the schedule opens, because that number does not depend on whether a window is minimized or visible.

Here are the values. The reminder rings at 07:05:00 and `shown_` becomes 1. A repeated minute event and another at 07:06:00 must leave it at 1. Setting the clock back to 07:04:30 is a jump of 90 seconds, well above the watch's default tolerance of 2 seconds, so `CheckClockJump` returns true, and reaching 07:05:00 again must still open nothing. A day and ten seconds later the daily reminder is due again, so `shown_` becomes 2 while the first window stays minimized. The ten extra seconds keep the time clear of the minute boundary, where floating-point rounding could matter.

All of this stays within the test file, so the alarms themselves behave as before. The snooze tests belong beside the existing two-window test, and the sound tests follow the one about sounds that cannot play. The summary at the top of the file should name the new ground too, and `<filesystem>` should be included directly because the path helper uses it.

@@ -1,5 +1,6 @@
 // Alarm windows opened by the schedule for due reminders, offscreen and
-// without an audio device: the note, close, snooze, several at once,
+// without an audio device: the note, close, snooze, several at once, where
+// the sound is found and whether it loops, one window for each day's ring,
 // dragging, links, the skin's pictures, and the window's screenshot.
 #include "organizer/ui/AlarmForm.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -35,6 +37,15 @@
 // 84, 193} and kSnooze inside the "snooze" rect {99, 164, 174, 193}, while kBetween (150, 140)
 // lies in neither, so pressing there starts a drag instead of an area click.
 const QPoint kClose(40, 178), kSnooze(130, 178), kBetween(150, 140);
+
+// The content of sound files that exist but hold no sound: long enough for a header, but none.
+const std::string kNoWave(200, 'x');
+
+// Whether both paths name the same existing file, however each of them is written.
+bool SameFile(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 // Every alarm window open now, in the order they were created.
 std::vector<TAlarmForm *> OpenAlarms() {
@@ -62,6 +73,8 @@
     // never plays a sound on the machine's speakers.
     env_.Set("PULSE_SERVER", "unix:" + dir_.File("no-server"));
     setup_.DataDir = dir_.Path();
+    // Empty unless a test writes a sound into it, as an installation would.
+    setup_.ProgramDir = program_.Path();
     schedule_.FileName = dir_.File("rem.dat");
     // The schedule calls this for each due reminder; the numbered object name is what OpenAlarms
     // sorts by.
@@ -79,10 +92,11 @@
     Settle();
     ::tzset();
   }
-  void Add(const std::string &title, const std::string &note, const std::string &sound = "") {
+  void Add(const std::string &title, const std::string &note, const std::string &sound = "",
+           bool loop = false) {
     // A daily reminder that RingAtSeven expects to become due in the minute 07:05; only the title,
-    // note and sound vary between tests.
-    reminders_.AddReminder(rkDaily, title, sound, false, 0, 0, 5, 7, 1, 1, 1, 2000, "", note);
+    // note, sound and loop flag vary between tests.
+    reminders_.AddReminder(rkDaily, title, sound, loop, 0, 0, 5, 7, 1, 1, 1, 2000, "", note);
   }
   // Starts at 07:04:30 and lets the minute 07:05 begin.
   void RingAtSeven() {
@@ -95,7 +109,7 @@
   }
 
   ScopedEnv env_;
-  TempDir dir_;
+  TempDir dir_, program_;
   TQVManualClock clock_{EncodeDate(2024, 5, 14) + EncodeTime(7, 4, 30)};
   TReminderList reminders_;
   // Holds references to reminders_ and clock_, so it must stay declared after both to be built
@@ -188,6 +202,67 @@
   EXPECT_TRUE(second->isMinimized());
   ASSERT_TRUE(WaitFor([&] { return !second->isMinimized(); }));
   EXPECT_EQ(second->Memo1->toPlainText(), "two");
+}
+
+TEST_F(AlarmFormTest, TheGivenIntervalHoldsForEachSnooze) {
+  TAlarmForm *form = ShowAlarm(setup_, "Short", "note", 40, false, "");
+  Settle();
+  EXPECT_EQ(form->SnoozeInterval, 40);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(form->AlarmMap, kSnooze);
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_EQ(form->Timer1->interval(), 40);
+    ASSERT_TRUE(WaitFor([&] { return !form->isMinimized(); }));
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(form->windowTitle(), "Short");
+    EXPECT_EQ(form->Memo1->toPlainText(), "note");
+  }
+}
+
+TEST_F(AlarmFormTest, ClosingASnoozedAlarmFreesItBeforeItRingsAgain) {
+  QPointer<TAlarmForm> form = ShowAlarm(setup_, "A", "note", 40, false, "");
+  Settle();
+  int closed = 0;
+  QObject::connect(form, &TAlarmForm::Closed, [&] { ++closed; });
+  Click(form->AlarmMap, kSnooze);
+  EXPECT_TRUE(form->isMinimized());
+  Click(form->AlarmMap, kClose);
+  Settle();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(closed, 1);
+  // Past the snooze interval: nothing comes back.
+  Settle(80);
+  EXPECT_TRUE(OpenAlarms().empty());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AlarmFormTest, ASnoozedAlarmGetsNoSecondWindowUntilTheNextDay) {
+  Add("A", "");
+  RingAtSeven();
+  ASSERT_EQ(OpenAlarms().size(), 1u);
+  TAlarmForm *form = OpenAlarms()[0];
+  Click(form->AlarmMap, kSnooze);
+  // The same minute once more, then the next one.
+  schedule_.ClockTimerMinute();
+  clock_.Advance(60);
+  schedule_.ClockTimerMinute();
+  Settle();
+  EXPECT_EQ(shown_, 1);
+  // The clock is set back, and 07:05 comes a second time that day.
+  clock_.Set(EncodeDate(2024, 5, 14) + EncodeTime(7, 4, 30));
+  EXPECT_TRUE(schedule_.CheckClockJump());
+  clock_.Advance(30);
+  schedule_.ClockTimerMinute();
+  Settle();
+  EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(form->isMinimized());
+  // The next day's ring has a window of its own; ten seconds into the minute, clear of rounding.
+  clock_.Advance(24 * 60 * 60 + 10);
+  schedule_.ClockTimerMinute();
+  Settle();
+  EXPECT_EQ(shown_, 2);
+  EXPECT_TRUE(form->isMinimized());
 }
 
 TEST_F(AlarmFormTest, DraggingThePictureMovesTheWindow) {
@@ -228,6 +303,52 @@
     Click(form->AlarmMap, kClose);
     Settle();
   }
+}
+
+TEST_F(AlarmFormTest, TheSoundIsFoundInTheDataFolderThenInTheProgramFolder) {
+  const std::string own = dir_.Write("own.wav", kNoWave);
+  const std::string preferred = dir_.Write("both.wav", kNoWave);
+  const std::string passedOver = program_.Write("both.wav", kNoWave);
+  const std::string installed = program_.Write("installed.wav", kNoWave);
+  Add("Own", "", "own.wav");
+  Add("Both", "", "both.wav");
+  Add("Installed", "", "installed.wav");
+  RingAtSeven();
+  const auto forms = OpenAlarms();
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_TRUE(SameFile(forms[0]->SoundPath(), own)) << forms[0]->SoundPath();
+  EXPECT_TRUE(SameFile(forms[1]->SoundPath(), preferred)) << forms[1]->SoundPath();
+  EXPECT_FALSE(SameFile(forms[1]->SoundPath(), passedOver));
+  EXPECT_TRUE(SameFile(forms[2]->SoundPath(), installed)) << forms[2]->SoundPath();
+}
+
+TEST_F(AlarmFormTest, EachWindowTakesItsRemindersLoopFlag) {
+  Add("Once", "", "gone.wav");
+  Add("Looping", "", "gone.wav", true);
+  RingAtSeven();
+  const auto forms = OpenAlarms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_FALSE(forms[0]->LoopSound);
+  EXPECT_TRUE(forms[1]->LoopSound);
+  // The flag outlasts a snooze.
+  forms[1]->SnoozeInterval = 40;
+  Click(forms[1]->AlarmMap, kSnooze);
+  ASSERT_TRUE(WaitFor([&] { return !forms[1]->isMinimized(); }));
+  EXPECT_TRUE(forms[1]->LoopSound);
+}
+
+TEST_F(AlarmFormTest, ADamagedSoundLeavesEachRingSilent) {
+  const std::string damaged = dir_.Write("damaged.wav", kNoWave);
+  TAlarmForm *form = ShowAlarm(setup_, "Damaged", "note", 40, false, "damaged.wav");
+  // Loading may take a while to fail, so the test waits for the outcome.
+  const auto silent = [&] { return form->SoundFailed() && form->AudioOff->isVisible(); };
+  EXPECT_TRUE(WaitFor(silent));
+  EXPECT_TRUE(form->isVisible());
+  Click(form->AlarmMap, kSnooze);
+  ASSERT_TRUE(WaitFor([&] { return !form->isMinimized(); }));
+  EXPECT_TRUE(WaitFor(silent));
+  EXPECT_FALSE(form->Sounding());
+  EXPECT_TRUE(SameFile(form->SoundPath(), damaged)) << form->SoundPath();
 }
 
 TEST_F(AlarmFormTest, HintsAndAreasFollowTheSettings) {
